Assigning a project attachment and configuring the CSV profile each spell out the same closing sequence: read the hand-off section afresh once the dialogs have closed, alter one entry, store the whole section. The fresh read is what keeps changes stored while a dialog was open, and today each action has to remember it separately. Put that sequence in one place, with the behaviour of both actions unchanged.

Both actions end in the same way. After the last dialog returns and `self` has been tested, they call `readHandoffSection` on the project, change one entry and pass the whole section to `storeHandoffSection`. The attachment action appends `*assigned` to `attachments`, and the CSV action sets `csv` to `*profile`. Those one-line changes are the real difference between the two endings, yet the rule about when to read is written out and explained twice. It is easiest to break in `configureCsvProfile`, where an older `section`, read to fill the dialog, is still in scope beside `current`. Storing the wrong one would compile and silently put back outdated data.

I want a small function in the anonymous namespace, `changeHandoffSection`, that takes the screen and a callback. It reads the section, lets the callback alter it and stores the result. Each action then states only its own change, and neither handles the section it is about to write outside that callback. A new member of `HandoverScreen` would also work, but it would have to be declared in the class, and nothing here needs private access: `model()` and `storeHandoffSection` are both public. I also don't want to fold the dialog steps into the helper. One action picks a file and completes a record, while the other opens a single dialog that starts from the current profile, so a shared flow would need more parameters than it saves lines.

Take a project whose section holds attachment A when the CSV dialog opens, and suppose attachment B is stored before the dialog closes. Under the present lines, `section` holds only A, `current` is read afterwards and holds A and B, and the save writes the new `csv` together with both attachments. Under the new lines the helper does that later read, the callback replaces `csv`, and A and B are written as before. Likewise, if the assignment dialog returns record C while the project holds A and B, both forms store A, B and C in that order.

The helper takes a reference to the screen, so the screen has to exist when it is called. Both call sites come directly after the test that returns when `self` is null, so dereferencing `self` there is safe. The callbacks capture `assigned` and `profile` by reference, which is fine because the helper runs the callback before it returns and keeps no copy. If reading or storing throws, the exception still leaves the lambda passed to `runWorkspaceAction`, which shows it in the screen's snack bar, just as it does now.

A test should pin down the fresh read for both actions. It can have a scripted dialog step store another attachment before answering, then check that the saved section holds that attachment as well as the new entry. A second case should cancel the dialog and check that the project is not replaced. The comments at both call sites need rewording, since the read they describe moves into the helper.

@@ -112,6 +112,15 @@
     std::shared_ptr<MainThreadDispatcher> dispatcher_;
 };
 
+// Applies change to the hand-off section and stores it. The section is read from the project here,
+// so an action that calls this after its dialogs have closed keeps whatever was stored while they
+// were open. The screen must still exist; change runs once, before this function returns.
+void changeHandoffSection(HandoverScreen& screen, const std::function<void(Json& section)>& change) {
+    Json section = readHandoffSection(screen.model().project());
+    change(section);
+    screen.storeHandoffSection(section);
+}
+
 // The picked file as a new record, or nothing when the dialog was cancelled.
 std::optional<Json> pickProjectAttachmentFile(QWidget* parent) {
     QStringList extensions;
@@ -157,11 +166,9 @@
         (*record)["notes"] = "";
         const std::optional<Json> assigned = openAttachmentAssignmentDialog(*self, *record);
         if (!assigned || !self) return;
-        // Read only after both dialogs have closed, so attachments added in the meantime are kept.
-        // What gets appended is the record the dialog returned, not the one passed to it.
-        Json section = readHandoffSection(self->model().project());
-        section["attachments"].push_back(*assigned);
-        self->storeHandoffSection(section);
+        // Both dialogs have closed, so attachments added in the meantime are kept. What gets
+        // appended is the record the dialog returned, not the one passed to it.
+        changeHandoffSection(*self, [&assigned](Json& current) { current["attachments"].push_back(*assigned); });
     });
 }
 
@@ -173,12 +180,9 @@
         const Json section = readHandoffSection(self->model().project());
         const std::optional<Json> profile = openCsvProfileDialog(self, jsonAt(section, "csv"));
         if (!profile || !self) return;
-        // Read again: the project may have changed while the dialog was open.
-        Json current = readHandoffSection(self->model().project());
         // Only the "csv" entry is replaced. If an attachment was added while the dialog was open,
         // it is in current but not in section, and so survives the save.
-        current["csv"] = *profile;
-        self->storeHandoffSection(current);
+        changeHandoffSection(*self, [&profile](Json& current) { current["csv"] = *profile; });
     });
 }
 
